When a test waits for orvanel-plcsim and the wait fails, the message is only "orvanel-plcsim does not answer". It should say what was awaited, whether the program still runs or how it ended, and which lines it printed last. A banner that is not the expected one should be reported together with the expected start. The time limit is weak too: it restarts with every line read, so a simulator that keeps printing trace lines can hold a command or a wait for a line forever. Five seconds should cover the whole wait.

The weakness sits in how two loops use readLine(). That function creates a QDeadlineTimer of kAnswerTimeMs, 5000 ms, and waits under it for one complete line. command() calls it in an endless loop until a line starts with "ok" or "error:", and awaitLine() calls it until a line starts with the prefix. Each call starts a fresh deadline, so the limit applies to the gap between two lines, not to the wait that the test actually asked for.

That matters because the simulator prints trace lines of its own accord while clients talk to it. Suppose a test sends "set 915 0", the answer never comes, and a polling client causes a line such as "recv RDS R0000.H 10" every two seconds. Today each of those lines ends one readLine() call successfully, command() puts it into trace_, and the next call has 5000 ms again. The test hangs for as long as the client keeps polling, although the file clearly means to bound its waits.

The second half of the problem is the message. A simulator that exits, one that crashes and one that is merely silent all end in the same text, "orvanel-plcsim does not answer". The condition in readLine() joins deadline.hasExpired() and QProcess::NotRunning with an or, and then discards which of them was true. The text also omits the command or prefix that was awaited, and it does not mention the lines that did arrive, which are often the best clue to what went wrong.

Both halves have one cause: readLine() knows only about a single line, while the purpose of the wait lives in its callers. I therefore want one function that owns a whole wait. readUntil() takes the process, a description of what is awaited, a list for the lines that do not match, and a predicate. It creates the deadline once, reads until the predicate accepts a line, and returns that line. On failure it has everything the message needs.

The smaller alternative is to let readLine() take a deadline as a parameter. It is declared as a private member without parameters in the class header, so that would spread the work to a second file, and both loops would still have to assemble their own failure text. A helper in the anonymous namespace avoids this. I keep readLine() with its signature, as a wait that accepts any line, so start() can go on reading the banner through it.

The inner loop keeps its present order: it asks canReadLine() first and looks at the deadline and the process state only when no complete line is buffered. A line that has arrived just as the time runs out is therefore still considered. This cannot prolong the wait without end, because this loop takes in new output through waitForReadyRead(), which it no longer calls once the deadline has expired. What is already buffered is finite, and after it the wait fails.

With the polling example, the new command() reads the two trace lines at about two and four seconds, keeps both in trace_, and throws at about five. The message says that orvanel-plcsim gave no answer to "set 915 0", that it still runs after 5000 ms, and then shows the two recv lines. If the simulator instead exits with code 2 during awaitLine("serving "), the present text is again "orvanel-plcsim does not answer". The new one names the awaited start of the line and says that the program ended with exit code 2.

The handling of trace_ must not shift. command() passes trace_ itself as the list for other lines, so they are set aside one by one as before, even if the wait then fails. awaitLine() drops what it skips, so it moves the content of trace_ into a local list with std::exchange and lets readUntil() extend that list. trace_ is empty afterwards, just as it is after the present clear(), yet the failure message can still show lines that came before the wait began.

The report needs a limit, since a trace can be long and an exception text with hundreds of lines helps nobody. I show the last ten lines, which should be enough to see what the simulator was doing. There is one more source of evidence: a program that dies in the middle of a line leaves text without a newline, which canReadLine() never offers. I read that text with peek(), so it appears in the message without being consumed.

For a program that no longer runs, exitStatus() separates two cases. A normal exit has a meaningful exitCode(), so I print it. For CrashExit the exit code is not reliable, so the message says only that the program crashed or was killed. That also covers a command sent after kill(). The banner check in start() gets the same treatment on a small scale: it quotes what the simulator said, and it should also quote the prefix it was supposed to start with.

One consequence is deliberate. A wait that succeeds today after more than 5000 ms, because other lines kept arriving in between, fails in future. I accept this, because the constant is called kAnswerTimeMs and an answer is what it should limit. The serial test that awaits "serving " after the simulator loses its device probably finishes well inside that time, but it is the caller to watch on a slow machine. The class still reports failure by std::runtime_error, so callers need no change.

A test should pin down the messages rather than the timing. Calling command() after kill() should throw a std::runtime_error whose text contains the command and says that the program crashed or was killed. Awaiting a prefix that never comes should throw after about five seconds with that prefix in the text, and a client polling during that wait should not extend it. A successful command() with trace lines ahead of its answer should still leave those lines for received().

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and talks to it in lines: commands go to its standard
  * input, answers and trace lines come back mixed on its standard output. Reading goes through
- * readLine(), which bounds each wait. While command() looks for its answer it sets other lines
- * aside in trace_, which awaitLine() and received() consume later.
+ * readUntil(), which puts one deadline on each wait, however many lines pass meanwhile, and says
+ * in its failure what was awaited and what came instead. While command() looks for its answer it
+ * sets other lines aside in trace_, which awaitLine() and received() consume later.
  */
 #include "support/PlcSimulatorProcess.h"
 
@@ -17,10 +18,58 @@
 namespace {
 
 constexpr int kAnswerTimeMs = 5000;
+// How many of the lines read last a failed wait reports.
+constexpr qsizetype kReportedLines = 10;
 
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// What became of the program, to follow "it" in the message of a failed wait.
+QString stateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs after %1 ms").arg(kAnswerTimeMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+[[noreturn]] void failWait(QProcess &process, const QString &awaited, const QStringList &passed)
+{
+    QString message
+        = QStringLiteral("orvanel-plcsim gave no %1: it %2").arg(awaited, stateText(process));
+    const QStringList last = passed.mid(qMax<qsizetype>(0, passed.size() - kReportedLines));
+    if (!last.isEmpty())
+        message += QStringLiteral("\nlast lines before that:\n  ") + last.join(QStringLiteral("\n  "));
+    // A program that dies while it prints leaves text without a line end.
+    const QString rest = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    if (!rest.isEmpty())
+        message += QStringLiteral("\nunfinished line: ") + rest;
+    fail(message);
+}
+
+// Returns the first line that wanted() accepts and appends the lines before it to passed.
+// awaited names that line in the message of a failure.
+template <typename Wanted>
+QString readUntil(QProcess &process, const QString &awaited, QStringList &passed, Wanted wanted)
+{
+    const QDeadlineTimer deadline(kAnswerTimeMs);
+    for (;;) {
+        // A wake-up may bring only part of a line, so the wait repeats. Lines that are already
+        // here are still read after the deadline.
+        while (!process.canReadLine()) {
+            if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+                failWait(process, awaited, passed);
+            process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        if (wanted(line))
+            return line;
+        passed << line;
+    }
 }
 
 } // namespace
@@ -53,7 +102,8 @@
     const QString prefix
         = serial ? QStringLiteral("serving ") : QStringLiteral("listening on %1:").arg(kHost);
     if (!banner.startsWith(prefix))
-        fail(QStringLiteral("orvanel-plcsim said \"%1\"").arg(banner));
+        fail(QStringLiteral("orvanel-plcsim said \"%1\" in place of a line starting with \"%2\"")
+                 .arg(banner, prefix));
     // The rest of the banner is the port: one ending in ":40123" gives 40123, which restart()
     // passes back so that clients find the simulator again.
     if (!serial)
@@ -64,12 +114,11 @@
 std::string PlcSimulatorProcess::command(const QString &line)
 {
     process_.write((line + u'\n').toUtf8());
-    for (;;) {
-        const QString answer = readLine();
-        if (answer.startsWith(u"ok") || answer.startsWith(u"error:"))
-            return answer.toStdString();
-        trace_ << answer;
-    }
+    const auto isAnswer = [](const QString &candidate) {
+        return candidate.startsWith(u"ok") || candidate.startsWith(u"error:");
+    };
+    const QString awaited = QStringLiteral("answer to \"%1\"").arg(line);
+    return readUntil(process_, awaited, trace_, isAnswer).toStdString();
 }
 
 void PlcSimulatorProcess::awaitLine(const QString &prefix)
@@ -82,8 +131,11 @@
             return;
         }
     }
-    trace_.clear();
-    while (!readLine().startsWith(prefix)) { }
+    // No line set aside matches. They are dropped too, but a failure still reports them.
+    QStringList skipped = std::exchange(trace_, {});
+    const QString awaited = QStringLiteral("line starting with \"%1\"").arg(prefix);
+    readUntil(process_, awaited, skipped,
+              [&prefix](const QString &line) { return line.startsWith(prefix); });
 }
 
 std::vector<std::string> PlcSimulatorProcess::received()
@@ -114,15 +166,8 @@
 
 QString PlcSimulatorProcess::readLine()
 {
-    const QDeadlineTimer deadline(kAnswerTimeMs);
-    // A wake-up may bring only part of a line, so the wait repeats, under one deadline for the
-    // whole line.
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            fail(QStringLiteral("orvanel-plcsim does not answer"));
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    return QString::fromUtf8(process_.readLine()).trimmed();
+    QStringList passed; // stays empty, as any line will do
+    return readUntil(process_, QStringLiteral("line"), passed, [](const QString &) { return true; });
 }
 
 } // namespace orvanel::test
